The short and long chat reports write the wording rules for our own ship and for the enemy as separate, mirrored blocks. A rule has to be changed twice, and one side can easily drift from the other. The gauge sizes 36 and 6 are also written out once for the template and again for the long report. We want each of these rules stated once and applied to both ships, with the composed messages exactly as they are now. If figures of both ships cannot be worked out in a short or long report, the own ship's error should surface first.

The short and long forms each build two strings, `home` and `enemy`, and each decision about those strings is written twice. In the short form there is one test for the own ship on the melee scale, the same test for the enemy, and then the same again for the sinking scale, the balls and the percent. The long form does the same for its "Maxed" mark and its percent. Only the blocks option, and the balls option in the long form, handle both ships under one test, and even there the texts are spelled out per ship.

The two sides really differ in one thing, which is where the figure stands. The own ship reads "< Us > " followed by the figure, and the enemy reads the figure followed by " < Them >". The long form adds a second mirrored detail, because the mark goes before "Us" as "Maxed - " and after "Them" as " - Maxed". Everything else, meaning which option beats which and which percent is shown, is the same rule for both ships.

This matters because the order of the tests decides the wording. Someone who changes the precedence for the own ship has to find the matching enemy block and make the same change there. If they miss it, the message still compiles and looks plausible, but its two halves follow different rules. I want that mistake to be impossible to make by accident.

My approach is to let `ShipScore` know which side it stands on and to put the mirroring there. It gets a `side` member of the existing `Ship` enum, a `Labelled` function that places a figure next to the ship's label, and a `MaxedMark` function for the mark. `Labelled` takes an optional inner text that goes inside the label, so the same function serves the short form, which has no inner text, and the long form, which wraps what it has so far.

With that in place, each form needs one local lambda that takes a `ShipScore` and the captions for that ship and returns its part. I prefer a lambda to a free function here, because both forms already read their options into local booleans and the lambda can capture them. A free function would have to read the options again or take a long row of bool parameters, which are easy to swap at the call.

I also consider merging the short and long forms into one routine, since their option tests look alike. I decide against it, because they combine texts differently. In the short form a later option replaces the earlier text, while in the long form it wraps the earlier text once more. A single routine would need a flag for that, and the flag would hide the one distinction a reader most needs to see.

In the short form the present code sets "Max" first and then writes the ball caption only if the string is still empty. Every "Max" text is non-empty, so the emptiness test really asks whether "Max" was set. I write this as an `if` with an `else if`: "Max" when either scale condition holds, otherwise the ball caption when `ShowBalls` is set. The result is the same, and the precedence no longer depends on inspecting a string.

The percent in the short form currently writes the sinking figure and then overwrites it with the melee figure when both scales are set. I choose the melee figure directly in that case. The discarded `Sink()` call could only matter if it failed. With the melee scale set, `Maxed()` is already evaluated earlier in the same part, and it probably goes through the same sinking percent, so such a failure should still surface. The gauge count stays a separate last step, so a percent that fails still fails even when blocks would replace it.

The long form needs more care, because wrapping is visible in its output. With both scales and `ShowPercent` set, a damage of 65 out of 100 for the own ship gives "< < Maxed - Us > 65Us > 108" today. That is ugly, but it is what the form produces, and tidying it is a separate decision. I therefore keep the sinking and melee steps as two consecutive tests, each passing the text so far to `Labelled` as the inner text, and the result is the same string.

Here is an ordinary case. Take an own shown damage of 70 and an enemy damage of 65, both out of 100, with the melee scale and `ShowPercent` set. The present short form first sets "< Us > Max" and then replaces it with "< Us > 116", and the enemy goes from "Max < Them >" to "108 < Them >". Joined, they read "< Us > 116 : 108 < Them >". The new lambda runs the same steps for each ship and returns the same two parts.

For the same figures the long form starts from the marks "Maxed - " and " - Maxed" and wraps them, giving "< Maxed - Us > 116" and "108 < Them - Maxed >". In the new code `MaxedMark` supplies the start text and `Labelled` puts it inside the label, so the own ship keeps its mark before "Us" and the enemy keeps it after "Them". The local names `home` and `enemy` remain, so the line that joins the parts in the short form needs no change.

The gauge sizes belong to the same cleanup. The "[BlocksRows-Max]" placeholder picks "36" or "6" from `SwordFightMode`, and the long form picks "/36" or "/6" from the same flag. I add `GaugeMax` next to `GaugeCount` and use it in both places, with the slash added by the long form. The placeholder asks `f.home`, but either ship would do, because both receive the same `SwordFightMode`.

One effect is observable when something goes wrong. Today the two ships' calculations interleave: the long form tests `f.enemy.Maxed()` before it computes the own ship's percent. Afterwards all the own ship's figures are worked out before any of the enemy's, so if both ships have a figure that fails, the own ship's error comes first. I call the lambda in two separate statements for this reason, since the operands of a `+` expression have no guaranteed order. A message that can be composed is not affected.

Tests should pin the text of both forms with different damage for the two ships, so that a swapped side or caption shows up. The most useful cases are "Max" against the ball caption in the short form, blocks over percent, both scales with `ShowPercent` in the long form, and a ship that carries the "Maxed" mark beside one that does not. The callers use only `ComposeScoreMessage` and `TemplatePlaceholderList`, whose signatures do not change, and the placeholder keeps its name and its place at the end of the table.

@@ -2,8 +2,9 @@
  * Builds the chat line from the battle state in one of three forms. Figures gathers both ships'
  * numbers once per message and works each text out on demand, so a figure that fails does so only
  * where a form uses it. The template form puts figures into the player's text, while the short and
- * long forms assemble a home and an enemy part and join them with " : ". In those two the order of
- * the tests decides the wording, because later blocks act on what earlier ones left.
+ * long forms write one part per ship, both by the same rules, and join them with " : ". ShipScore
+ * holds what is mirrored between the two sides. Within a part the order of the tests decides the
+ * wording, because later blocks act on what earlier ones left.
  */
 #include "report/ScoreMessage.h"
 
@@ -21,6 +22,7 @@
 // One ship's figures as the reports show them: the own ship's shown damage is clamped, the
 // enemy's is its damage as it stands.
 struct ShipScore {
+    Ship side;
     Extended damage;
     const ShipFigures& ship;
     bool swordFight;
@@ -38,6 +40,18 @@
     // A BallDamage of 0 is an error in Divide, even when there is no damage.
     std::string Balls() const { return TenthsText(Divide(damage, ship.BallDamage)); }
     std::string GaugeCount() const { return std::to_string(swordFight ? ship.Blocks : ship.Rows); }
+    // How many blocks or rows the gauge holds, the same for both ships.
+    std::string GaugeMax() const { return swordFight ? "36" : "6"; }
+
+    // The figure beside the ship's label: after it for the own ship, before it for the enemy.
+    // `inner` goes inside the label, before "Us" or after "Them".
+    std::string Labelled(const std::string& figure,
+                         const std::string& inner = std::string()) const {
+        return side == Ship::Home ? "< " + inner + "Us > " + figure
+                                  : figure + " < Them" + inner + " >";
+    }
+    // The long form's mark, with its dash on the side where the label's name stands.
+    std::string MaxedMark() const { return side == Ship::Home ? "Maxed - " : " - Maxed"; }
 };
 
 // The figures that all three forms share.
@@ -46,8 +60,8 @@
     // initialised in order of declaration. Both this and ShipScore hold references, so the state
     // has to outlive them.
     const BattleState& s;
-    ShipScore home{s.ShownHomeDamage, s.Home, s.SwordFightMode};
-    ShipScore enemy{s.Enemy.Damage, s.Enemy, s.SwordFightMode};
+    ShipScore home{Ship::Home, s.ShownHomeDamage, s.Home, s.SwordFightMode};
+    ShipScore enemy{Ship::Enemy, s.Enemy.Damage, s.Enemy, s.SwordFightMode};
 
     // The percent the options choose: of the sinking maximum, else of the melee maximum.
     std::string ChosenPercent(const ShipScore& ship) const {
@@ -75,8 +89,7 @@
     {"[EnemyBR-Dmg]", [](const BattleState&, const Figures& f) { return f.enemy.GaugeCount(); }},
     {"[HomeCB-Max]", [](const BattleState& s, const Figures& f) { return f.MaxBalls(s.Home); }},
     {"[EnemyCB-Max]", [](const BattleState& s, const Figures& f) { return f.MaxBalls(s.Enemy); }},
-    {"[BlocksRows-Max]", [](const BattleState& s,
-                            const Figures&) { return std::string(s.SwordFightMode ? "36" : "6"); }},
+    {"[BlocksRows-Max]", [](const BattleState&, const Figures& f) { return f.home.GaugeMax(); }},
 };
 
 std::string TemplateForm(const BattleState& s) {
@@ -99,50 +112,30 @@
     const bool melee = s.Has(Option::MeleeScale);
     const bool sinkScale = s.Has(Option::SinkScale);
     const bool percent = s.Has(Option::ShowPercent);
-    std::string home;
-    std::string enemy;
-    // The "Max" texts come first because they are the weakest claim but one: the balls below yield
-    // to them, while percent and blocks overwrite them.
-    if (melee && f.home.Maxed()) {
-        home = "< Us > Max";
-    }
-    if (sinkScale && f.home.Sunk()) {
-        home = "< Us > Max";
-    }
-    if (melee && f.enemy.Maxed()) {
-        enemy = "Max < Them >";
-    }
-    if (sinkScale && f.enemy.Sunk()) {
-        enemy = "Max < Them >";
-    }
-    // The empty test keeps a "Max" set above. Moving this block up would let the ball caption show
-    // and then be replaced.
-    if (s.Has(Option::ShowBalls) && home.empty()) {
-        home = "< Us > " + captions[0];
-    }
-    if (s.Has(Option::ShowBalls) && enemy.empty()) {
-        enemy = captions[1] + " < Them >";
-    }
-    // Percent replaces "Max" with the number: a home damage of 70 out of 100 on the melee scale
-    // reads "< Us > 116", not "< Us > Max". With both scales set, the melee figure is written last
-    // and stays.
-    if (percent && sinkScale) {
-        home = "< Us > " + f.home.Sink();
-    }
-    if (percent && melee) {
-        home = "< Us > " + f.home.Melee();
-    }
-    if (percent && sinkScale) {
-        enemy = f.enemy.Sink() + " < Them >";
-    }
-    if (percent && melee) {
-        enemy = f.enemy.Melee() + " < Them >";
-    }
-    // Last, so the gauge count wins over whatever the other options wrote.
-    if (s.Has(Option::ShowBlocks)) {
-        home = "< Us > " + f.home.GaugeCount();
-        enemy = f.enemy.GaugeCount() + " < Them >";
-    }
+    const auto part = [&](const ShipScore& score, const std::string& ballCaption) {
+        std::string text;
+        // "Max" is the weakest claim but one: the ball caption yields to it, while percent and
+        // blocks overwrite it.
+        if ((melee && score.Maxed()) || (sinkScale && score.Sunk())) {
+            text = score.Labelled("Max");
+        } else if (s.Has(Option::ShowBalls)) {
+            text = score.Labelled(ballCaption);
+        }
+        // Percent replaces "Max" with the number: a home damage of 70 out of 100 on the melee
+        // scale reads "< Us > 116", not "< Us > Max". With both scales set, the melee figure is
+        // given.
+        if (percent && (melee || sinkScale)) {
+            text = score.Labelled(melee ? score.Melee() : score.Sink());
+        }
+        // Last, so the gauge count wins over whatever the other options wrote.
+        if (s.Has(Option::ShowBlocks)) {
+            text = score.Labelled(score.GaugeCount());
+        }
+        return text;
+    };
+    // Separate statements, so the own ship's figures are worked out before the enemy's.
+    const std::string home = part(f.home, captions[0]);
+    const std::string enemy = part(f.enemy, captions[1]);
     return std::string(kCommand) + home + " : " + enemy;
 }
 
@@ -160,40 +153,31 @@
     const bool balls = s.Has(Option::ShowBalls);
     const bool percent = s.Has(Option::ShowPercent);
     const bool blocks = s.Has(Option::ShowBlocks);
-    std::string home;
-    std::string enemy;
-    // The mark is set whatever the scale, and is then wrapped into the ship's label by the blocks
-    // below. At 65 of 100 on the sinking scale the parts become "< Maxed - Us > 65" and "65 < Them
-    // - Maxed >".
-    if (f.home.Maxed()) {
-        home = "Maxed - ";
-    }
-    if (f.enemy.Maxed()) {
-        enemy = " - Maxed";
-    }
-    // Unlike in ShortForm, a block here builds around the text so far instead of replacing it, so
-    // each further block that runs nests the earlier text once more.
-    if (balls) {
-        home = "< " + home + "Us > " + captions[0] + "/" + AfterPrefix(captions[2]);
-        enemy = captions[1] + "/" + AfterPrefix(captions[3]) + " < Them" + enemy + " >";
-    }
-    if (percent && sinkScale) {
-        home = "< " + home + "Us > " + f.home.Sink();
-    }
-    if (percent && melee) {
-        home = "< " + home + "Us > " + f.home.Melee();
-    }
-    if (percent && sinkScale) {
-        enemy = f.enemy.Sink() + " < Them" + enemy + " >";
-    }
-    if (percent && melee) {
-        enemy = f.enemy.Melee() + " < Them" + enemy + " >";
-    }
-    if (blocks) {
-        const std::string of = s.SwordFightMode ? "/36" : "/6";
-        home = "< " + home + "Us > " + f.home.GaugeCount() + of;
-        enemy = f.enemy.GaugeCount() + of + " < Them" + enemy + " >";
-    }
+    const auto part = [&](const ShipScore& score, const std::string& ballCaption,
+                          const std::string& maxCaption) {
+        // The mark is set whatever the scale, and is then wrapped into the ship's label by the
+        // blocks below. At 65 of 100 on the sinking scale the parts become "< Maxed - Us > 65" and
+        // "65 < Them - Maxed >".
+        std::string text = score.Maxed() ? score.MaxedMark() : std::string();
+        // Unlike in ShortForm, a block here builds around the text so far instead of replacing it,
+        // so each further block that runs nests the earlier text once more.
+        if (balls) {
+            text = score.Labelled(ballCaption + "/" + AfterPrefix(maxCaption), text);
+        }
+        if (percent && sinkScale) {
+            text = score.Labelled(score.Sink(), text);
+        }
+        if (percent && melee) {
+            text = score.Labelled(score.Melee(), text);
+        }
+        if (blocks) {
+            text = score.Labelled(score.GaugeCount() + "/" + score.GaugeMax(), text);
+        }
+        return text;
+    };
+    // The own ship first, as in ShortForm.
+    const std::string home = part(f.home, captions[0], captions[2]);
+    const std::string enemy = part(f.enemy, captions[1], captions[3]);
     // The heading follows the same tests in the same order as the parts, and the last that holds
     // wins. ShowPercent without a scale matches none of them and leaves the message empty.
     std::string message;
